Each popup in this file writes the names of its things twice: once where it is opened and again in the list that closes it. Nothing ties the two together. A button that is added or renamed in one place and forgotten in the other stays on screen after the popup closes, with the input level already back at playing. The help popup also sets up its button by hand, apart from the other popups. Describe each popup's background name and buttons in one place that opening and closing both use. Names, pictures, positions, commands, default answers and texts must stay as they are.

Today a popup exists in this code as two unrelated pieces. The open function builds things and gives them names such as "giveup", "quit_yes" and "quit_no". The close function passes the same three literals to KillAll, which calls KillByName for each and then sets the input level to input_level::kPlaying. The names agree at present, so no popup misbehaves. The trouble is that the agreement is kept by hand and the compiler has no view of it.

Suppose someone adds a second button, "paused_help", to the pause popup. They write another AddButton call in OpenPausePopup and it works as soon as the popup opens. ClosePausePopup still kills only "paused_bg" and "paused_con", so the new button survives over the board while the input level says that play goes on. A misspelled name in a close list ends the same way, because KillByName most likely just finds nothing and returns.

The help popup shows the second half of the problem. Its back button is assembled line by line: name, highlight picture, position, layer, command, enterDefault. AddButton performs the same steps except for enterDefault, which its callers set on the button it returns, but it adds kPopupX and kPopupY to the offsets it receives, and the help button stands at 260, 410 on a full-screen picture. The helper's assumption about position is the only thing that kept this button out of it, so there are two versions of one procedure to maintain.

I therefore want a description of each popup as data: the name of its background and a list of its buttons, where each button carries its name, pictures, screen position, command and whether Enter presses it. Opening walks the list to add the buttons, and closing walks the same list to kill them. A button that is in the list gets both, and a button that is not in it never appears through this route at all.

Positions in the description are absolute. The small popups write kPopupX + 66 and the like, so the relation to the shared background stays readable, and the help button simply writes 260 and 410. AddButton then needs no knowledge of which picture is behind the button, and the hand-built help button can go through it with a null normal picture, a case that AddButton already accepts.

I considered sharing only name constants between the open and close functions. That removes the risk of a misspelling, but a forgotten entry in a close list would remain possible, and that is the likelier mistake. I also considered remembering at run time which names were added and killing those. That brings mutable state into a file that has none, and a close function would then act on whatever was opened last instead of on its own popup. Fixed descriptions keep each close function tied to one popup.

The backgrounds stay in their open functions. One is a plain CThingSprite, one is a CTextBox with a font and an area, and two are CBigMessage objects with texts written into them. Forcing these into one description would need a kind field and several members that most popups leave empty. Only the background's name has to be shared, so the open functions take it from the description and otherwise keep their own set-up.

For the button list I use std::vector. The popups have one or two buttons, and a vector lets the yes/no pair be produced by one helper that returns both entries. The descriptions are namespace-scope constants, built once at start-up from string literals and integers, so they depend on no object from another source file. Fixed arrays with a view over them would avoid the small allocations, but each popup would then need a separately named array, which is more to read for no practical gain.

The yes/no helper keeps its Default parameter, since naming the answer reads better at the call than a bare boolean. It now fills in enterDefault for both entries rather than setting it on one button after both are in the list. For the quit question, with Default::kNo, the "quit_yes" entry gets false and "quit_no" gets true. The present code leaves the yes button at false, which is the member's initial value in CThingSprite, so the result is the same. The remark that yes keeps the saved game moves to the continue question's description, where the default is now chosen.

Working the quit question through with numbers: the present code passes the offsets 66, 123 and 213, 123 to AddButton, which adds 130 and 143 and so places the buttons at 196, 266 and 343, 266. The new entries hold kPopupX + 66, kPopupY + 123 and kPopupX + 213, kPopupY + 123, and AddButton uses the sums unchanged: again 196, 266 and 343, 266. Closing it today kills "giveup", "quit_yes", "quit_no" in that order; the new close function kills the background first and then the buttons in list order, which gives the same sequence.

Order matters in two more places. A thing records the global input level when it is built, so the level has to be raised before the background and the buttons are constructed. The open functions still create their things after that assignment, and no thing is built ahead of time, because the descriptions hold only plain data. The background also still enters the thing list before its buttons, as it does now.

The names themselves must not change. Other code probably finds some of these buttons by name; the menu button's Escape handling closes the two questions through their "no" buttons. The eight public functions keep their signatures as well, since the game screen, the menu commands and the menu button call several of them. KillAll has no remaining purpose once closing works from a description, so it gives way to a function that takes the popup.

A test should open each popup in turn and check that the expected names are in the thing list, that the input level is 100, and that exactly one button has enterDefault set: "restart_yes", "quit_no", "paused_con" and "help_go_back" respectively. It should check the positions too, for instance 269, 267 for "paused_con" and 260, 410 for "help_go_back", because the move from offsets to absolute values is where a slip is easiest. After closing and a purge of the list, none of the popup's names should be found and the level should be 0. These expectations hold for the present code too, so the same test can confirm that behaviour is unchanged.

@@ -2,7 +2,7 @@
 // title or the game, opened with the input level at 100 and closed by name.
 #include "ui/menus/game_popups.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -16,9 +16,27 @@
 
 namespace {
 
-void KillAll(std::initializer_list<const char*> names) {
+// One button of a popup, at its place on the screen.
+struct PopupButton {
+  const char* name;
+  const char* normal;  // null: it has only the highlight picture
+  const char* over;
+  int x;
+  int y;
+  int command;
+  bool enterDefault;
+};
+
+// A popup's things: opening adds the background and the buttons, closing removes them by name.
+struct Popup {
+  const char* background;
+  std::vector<PopupButton> buttons;
+};
+
+void ClosePopup(const Popup& popup) {
   CGlobals& g = GetGlobals();
-  for (const char* name : names) g.things->KillByName(name);
+  g.things->KillByName(popup.background);
+  for (const PopupButton& button : popup.buttons) g.things->KillByName(button.name);
   g.inputLevel = input_level::kPlaying;
 }
 
@@ -27,26 +45,42 @@
 constexpr int kPopupX = 130;
 constexpr int kPopupY = 143;
 
-CMenuBut* AddButton(const char* name, const char* normal, const char* over, int dx, int dy, int command) {
+void AddButton(const PopupButton& spec) {
   auto* button = new CMenuBut();
-  button->SetName(name);
-  if (normal != nullptr) button->SetNormalImage(normal);
-  button->SetOverImage(over, false);
-  button->SetPosition(kPopupX + dx, kPopupY + dy);
+  button->SetName(spec.name);
+  if (spec.normal != nullptr) button->SetNormalImage(spec.normal);
+  button->SetOverImage(spec.over, false);
+  button->SetPosition(spec.x, spec.y);
   button->layer = layer::kPopupButton;
-  button->command = command;
+  button->command = spec.command;
+  button->enterDefault = spec.enterDefault;
   GetGlobals().things->Add(button);
-  return button;
+}
+
+void AddButtons(const Popup& popup) {
+  for (const PopupButton& spec : popup.buttons) AddButton(spec);
 }
 
 enum class Default { kYes, kNo };
 
 // The question's two answers; Enter presses `answer` unless the pointer highlights the other.
-void AddYesNo(const char* yes, const char* no, int yesCommand, int noCommand, Default answer) {
-  CMenuBut* yesButton = AddButton(yes, "graphics\\yes.bmp", "graphics\\yes_over.bmp", 66, 123, yesCommand);
-  CMenuBut* noButton = AddButton(no, "graphics\\no.bmp", "graphics\\no_over.bmp", 213, 123, noCommand);
-  (answer == Default::kYes ? yesButton : noButton)->enterDefault = true;
+std::vector<PopupButton> YesNo(const char* yes, const char* no, int yesCommand, int noCommand,
+                               Default answer) {
+  return {{yes, "graphics\\yes.bmp", "graphics\\yes_over.bmp", kPopupX + 66, kPopupY + 123, yesCommand,
+           answer == Default::kYes},
+          {no, "graphics\\no.bmp", "graphics\\no_over.bmp", kPopupX + 213, kPopupY + 123, noCommand,
+           answer == Default::kNo}};
 }
+
+const Popup kHelpPopup = {
+    "helpbg", {{"help_go_back", nullptr, "graphics\\continue_over.bmp", 260, 410, kCmdHelpBack, true}}};
+// Yes keeps the saved game, so it is the default.
+const Popup kContinueQuestion = {
+    "restart", YesNo("restart_yes", "restart_no", kCmdRestartYes, kCmdRestartNo, Default::kYes)};
+const Popup kQuitQuestion = {"giveup", YesNo("quit_yes", "quit_no", kCmdQuitYes, kCmdQuitNo, Default::kNo)};
+const Popup kPausePopup = {
+    "paused_bg", {{"paused_con", "graphics\\popup_continue.bmp", "graphics\\popup_continue_over.bmp",
+                   kPopupX + 139, kPopupY + 124, kCmdPauseContinue, true}}};
 
 // A popup background with texts written into it (sticky once written), until it is removed.
 CBigMessage* AddBigMessage(const char* name) {
@@ -64,7 +98,7 @@
   CGlobals& g = GetGlobals();
   g.inputLevel = input_level::kPopup;
   auto* text = new CTextBox();
-  text->SetName("restart");
+  text->SetName(kContinueQuestion.background);
   text->LoadImage(kPopupPicture, false, kMagenta);
   text->SetPosition(kPopupX, kPopupY);
   if (CAppGlo* app = GetApp()) text->SetFont(&app->summaryFont);
@@ -72,52 +106,41 @@
   text->layer = layer::kGameButton;
   text->AddText("Would you like to continue the last game you were playing?");
   g.things->Add(text);
-  // Yes keeps the saved game, so it is the default.
-  AddYesNo("restart_yes", "restart_no", kCmdRestartYes, kCmdRestartNo, Default::kYes);
+  AddButtons(kContinueQuestion);
 }
 
 void OpenQuitQuestion() {
   GetGlobals().inputLevel = input_level::kPopup;
-  CBigMessage* question = AddBigMessage("giveup");
+  CBigMessage* question = AddBigMessage(kQuitQuestion.background);
   question->WriteTextAt(17, 25, "Would you like to stop playing?");
   question->WriteTextAt(17, 65, "Your game will be saved.");
   question->SetSticky(true);
-  AddYesNo("quit_yes", "quit_no", kCmdQuitYes, kCmdQuitNo, Default::kNo);
+  AddButtons(kQuitQuestion);
 }
 
 void OpenPausePopup() {
   GetGlobals().inputLevel = input_level::kPopup;
-  CBigMessage* paused = AddBigMessage("paused_bg");
+  CBigMessage* paused = AddBigMessage(kPausePopup.background);
   paused->WriteTextAt(90, 45, "The game is paused.");
   paused->SetSticky(true);
-  AddButton("paused_con", "graphics\\popup_continue.bmp", "graphics\\popup_continue_over.bmp", 139, 124,
-            kCmdPauseContinue)
-      ->enterDefault = true;
+  AddButtons(kPausePopup);
 }
 
 void OpenHelpPopup() {
   CGlobals& g = GetGlobals();
   g.inputLevel = input_level::kPopup;
   auto* picture = new CThingSprite();
-  picture->SetName("helpbg");
+  picture->SetName(kHelpPopup.background);
   picture->LoadImage("graphics\\help_screen.jpg", false, kMagenta);
   picture->SetPosition(0, 0);
   picture->layer = layer::kPopupPicture;
   g.things->Add(picture);
-
-  auto* back = new CMenuBut();
-  back->SetName("help_go_back");
-  back->SetOverImage("graphics\\continue_over.bmp", false);
-  back->SetPosition(260, 410);
-  back->layer = layer::kPopupButton;
-  back->command = kCmdHelpBack;
-  back->enterDefault = true;
-  g.things->Add(back);
+  AddButtons(kHelpPopup);
 }
 
-void CloseHelpPopup() { KillAll({"helpbg", "help_go_back"}); }
-void CloseContinueQuestion() { KillAll({"restart", "restart_yes", "restart_no"}); }
-void CloseQuitQuestion() { KillAll({"giveup", "quit_yes", "quit_no"}); }
-void ClosePausePopup() { KillAll({"paused_bg", "paused_con"}); }
+void CloseHelpPopup() { ClosePopup(kHelpPopup); }
+void CloseContinueQuestion() { ClosePopup(kContinueQuestion); }
+void CloseQuitQuestion() { ClosePopup(kQuitQuestion); }
+void ClosePausePopup() { ClosePopup(kPausePopup); }
 
 }  // namespace spellcrypt
